The SmoothDamp test runs several simulations through one shared pair of value and velocity variables. It resets them by hand between runs, and the two stepping loops each keep their own copy of the last value to measure movement. A forgotten reset would quietly distort the next run. Give each run its own starting state and measure movement in one place, with every check as strict as today.

The test declares value and velocity once and uses them for three runs: 200 steps towards 10, ten speed-limited steps towards 1000, and a single five-second step towards -10. Because SmoothDamp writes the speed back through its velocity parameter, the second and third runs are only valid after the line that sets both variables to zero. A comment has to warn that leftover speed would distort the result. Nothing enforces that reset, so a run inserted later without it would start from wherever the previous one stopped.

The two loops also do the same bookkeeping in different ways. The first keeps previous outside the loop and updates it at the end of each pass, while the second saves before at the top of the pass. Both only want to know how far one call moved the value. I want a small struct, DampRun, that holds value and velocity, both starting at zero, and whose Step function calls SmoothDamp and returns the distance moved. Each loop then gets its own instance, and neither the reset nor the warning comment is needed there.

Plain block scopes around each run would also remove the resets, but they would leave the duplicated movement tracking in both loops. For the single large step I prefer two ordinary locals. That step has no loop and measures no movement, so the struct would gain nothing. Declaring the locals at that point gives the run a fresh start, and the code after them can keep using the names value and velocity.

The checks have to stay equally strict. If a step in the first loop takes the value from 4 to 4.5, the present code compares 4.5 with a previous of 4, and the new code compares a movement of 0.5 with 0, so both pass. If a step falls back from 4.5 to 4.25, the present check fails because 4.25 is below 4.5, and the new one fails because the movement is -0.25. With ordinary IEEE floats, the difference of two unequal finite values does not become zero, so the sign test loses nothing. A failure of that check will now print the movement and 0 instead of the two positions, which is still enough to diagnose it. In the second loop the subtraction is the same as before, against the same limit of 5 * 0.02f * 1.0001f, which is about 0.10001.

The targets, smoothing times, speed limits, time steps and step counts all stay as they are, and so does the test's name. The file's opening comment says that the test clears the velocity variable before a new run. That would no longer be true, so it has to say that each run has its own. No new cases are needed, because the existing assertions already pin down the behaviour that the restructuring must preserve.

@@ -2,8 +2,8 @@
  * Checks the float helpers against worked values: rounding, angles, interpolation, wrapping,
  * comparison, damping and noise. Most tests call a helper on fixed inputs, comparing exactly where
  * the result must be exact and within a tolerance elsewhere. SmoothDamp keeps its speed in a
- * variable owned by the caller, so its test carries that variable from step to step and clears it
- * before a new run. The noise has no table of expected values; it is sampled over a grid and
+ * variable owned by the caller, so its test carries that variable from step to step and gives each
+ * run its own. The noise has no table of expected values; it is sampled over a grid and
  * judged by its range, spread and smoothness.
  */
 #include <gtest/gtest.h>
@@ -141,29 +141,37 @@
     EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180);
 }
 
+// A value that starts at rest at 0 and is stepped towards a target. It owns the speed that SmoothDamp
+// carries from call to call, so a new run can't inherit it from an earlier one.
+struct DampRun {
+    float value = 0, velocity = 0;
+
+    // Returns how far the value moved in this step.
+    float Step(float target, float smoothTime, float maxSpeed, float deltaTime) {
+        const float before = value;
+        value = Mathf::SmoothDamp(value, target, velocity, smoothTime, maxSpeed, deltaTime);
+        return value - before;
+    }
+};
+
 TEST(Mathf, SmoothDampArrivesWithoutOvershootAndKeepsToMaxSpeed) {
-    float value = 0, velocity = 0;
-    float previous = value;
+    DampRun arriving;
     for (int i = 0; i < 200; ++i) {
         // velocity is updated by each call and fed into the next. 200 steps of 0.02 s make 4 s,
         // over 13 times the smoothing time, which is ample to arrive.
-        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, 0.02f);
-        ASSERT_LE(value, 10.0f);
-        ASSERT_GE(value, previous);
-        previous = value;
-    }
-    EXPECT_NEAR(value, 10, 1e-3f);
-
-    // Speed left over from the first run would distort this one.
-    value = 0, velocity = 0;
+        const float moved = arriving.Step(10, 0.3f, Mathf::Infinity, 0.02f);
+        ASSERT_LE(arriving.value, 10.0f);
+        ASSERT_GE(moved, 0.0f);
+    }
+    EXPECT_NEAR(arriving.value, 10, 1e-3f);
+
+    DampRun limited;
     for (int i = 0; i < 10; ++i) {
-        float before = value;
-        value = Mathf::SmoothDamp(value, 1000, velocity, 0.5f, 5, 0.02f);
         // At speed 5 a 0.02 s step may cover 0.1; the last factor leaves room for rounding.
-        EXPECT_LE(value - before, 5 * 0.02f * 1.0001f) << "step " << i;
+        EXPECT_LE(limited.Step(1000, 0.5f, 5, 0.02f), 5 * 0.02f * 1.0001f) << "step " << i;
     }
     // Huge frame times stay stable: a single step lands at or before the target, never past it.
-    value = 0, velocity = 0;
+    float value = 0, velocity = 0;
     value = Mathf::SmoothDamp(value, -10, velocity, 0.1f, Mathf::Infinity, 5.0f);
     EXPECT_GE(value, -10);
     EXPECT_LE(value, 0);
